An entry in the colour list shows only a swatch and a caption, and a colour outside the list is always captioned "Custom...". Two similar custom colours therefore look almost the same, and no entry says what its value is. Hovering over an entry this class creates should show its settings text and, except for None and Default, its red, green and blue values. Hovering over the closed box should show the same for the selected entry, ahead of any tooltip of a surrounding widget. A tooltip set on the box itself must still win. Captions, selection and stored text stay as they are.

The list identifies a colour to the program by number and to the user by caption and swatch. For a named colour that mostly works, because "Red" says enough. For a colour that is not in the list, SetSelected adds an entry whose caption comes from CustomCaption, and that caption is the same whatever the colour is. The comment there already admits that two unlisted colours give two entries with one caption, told apart by swatch and data. The user cannot see the data, so only the swatch is left.

A small swatch is weak evidence. Take 0x336699 and 0x336698, set one after the other on the same box. Under the present lines findData fails for each of them the first time, so the box gains two entries captioned "Custom...", and their swatches differ by one step of red. Nothing in the list lets anyone decide which is which, or copy either value somewhere else.

The obvious remedy is to put the value into the caption. I don't want that, because the declared behaviour of SetSelected is that an unlisted colour is added as "Custom...", and ColorName promises the same word for such a colour. Longer captions would also widen the box, since its base class sizes it to its widest item. A tooltip carries the detail without touching either.

The content should be the settings text first, because that is what ColorText returns and what people meet in settings files and themes. That text alone is awkward for a custom colour, since its hexadecimal digits run blue, green, red. So I add the usual #RRGGBB form and the three components in decimal. For 0x336699 the tooltip reads $00336699, then #996633, then RGB 153, 102, 51. For 0x336698 it reads $00336698, #986633 and RGB 152, 102, 51, and the two entries are now distinguishable.

A listed colour gets the same treatment: clRed gives clRed, #FF0000 and RGB 255, 0, 0. For a system colour the stored number is a code and not an RGB value, so ColorDetails passes it through ColorToRGB before it takes the components apart. The first line still shows the stored form, which matters because a system colour and a plain colour can look identical while being stored differently.

clNone and clDefault need an exception. They are markers, and ColorToRGB resolves them to white and black only so that it has something to return. Printing RGB 255, 255, 255 for "None" would be a false statement about the setting, so ColorDetails returns just the settings text for these two.

None of this text is translated. The identifiers and the hexadecimal forms are the same in every language, and "RGB" is understood as it is. That means no new key for the language files, and it also means the text for a colour never changes while the program runs. I can therefore keep it in a static table shared by all boxes, as the header comment says swatches are, and a dialog with many colour boxes formats each text once.

For the open list, storing the text under Qt::ToolTipRole is enough, because Qt's item views show that role by themselves when the pointer rests on a row. The constructor sets it next to the Qt::UserRole data, before the items reach the model. SetSelected sets it straight after addItem, through setItemData on the new index. An unlisted colour that is set again is found by findData, so its existing entry and tooltip are reused.

The closed box needs separate handling, since QComboBox does not show the tooltip of its current item. It is also the place where the option is normally read, and a closed box that says "Custom..." is the least informative case of all. One way is to connect to currentIndexChanged and copy the text into the box with setToolTip. That has two faults: it would overwrite a tooltip the caller has chosen, and it would go stale whenever code changes the selection with signals blocked.

I prefer to answer the question when it is asked. A small event filter, TSelectedColorHint, waits for QEvent::ToolTip on the box and reads currentData(Qt::ToolTipRole) at that moment, so it cannot lag behind the selection. Overriding event in the class would do the same job, but it needs a declaration in the header, and the filter keeps the whole matter local. It is created with the box as its QObject parent, so it is destroyed together with the box and nobody has to keep a pointer to it. It needs no signals or slots, hence no Q_OBJECT.

The filter steps aside in the cases where it has nothing to add. If the box has a non-empty toolTip of its own, the event goes on to the normal handling and the caller's text appears. If no item is current, or the current item was added by a caller without a tooltip, currentData yields an empty string and the event again takes its usual way. The type check comes before anything is asked of the box, so ordinary events cost one comparison or two.

One visible side effect deserves a mention. Qt offers an unanswered tooltip event to the parent widget, so a tooltip set on a surrounding row or panel could so far appear over a colour box that had none. With the filter returning true, the colour's details take its place over the box. I think that is right, as the details concern exactly what is under the pointer, and a caller that wants its own text there can set it on the box.

Existing callers should notice nothing else. The option pages and the theme inspector exchange values through SetColorText, ColorText and SetSelected, and the captions, the Qt::UserRole data, the order and the number of entries are untouched by the tooltip role. The comment about entries with the same caption has to name the tooltip as well, and the header comment should say what the tooltips contain and when the closed box shows them.

A test should select 0x336699 and check that the current item's Qt::ToolTipRole holds the three expected lines while its text is still "Custom...". It should check that clRed has its own three lines and that clNone and clDefault have only their settings text. For the closed box, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text would pin the filter, once with an empty toolTip and once with one set by the caller, where the caller's text must appear. Changing the selection under a QSignalBlocker before sending the event would guard the reason for reading the text late.

@@ -5,13 +5,20 @@
  * colour as user data, and selecting and reading go by that number, never by the caption.
  * Translations and swatches are shared by all the boxes, and names are copied into a box when it
  * is made, so SetColorNames has to run before that.
+ *
+ * The items made here also carry a tooltip with the settings text and the RGB value of their
+ * colour, because the caption "Custom..." does not say which colour it stands for. The closed box
+ * shows the tooltip of the selected item, unless the box has been given a tooltip of its own.
  */
 #include "app/foundation/controls/MyColorComboBox.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace {
 
@@ -115,6 +122,61 @@
     return icon;
 }
 
+// The tooltip of an entry, one fact to a line: the settings text, the colour as #RRGGBB and its
+// decimal parts. The settings text of a plain colour has its digits in the order blue, green, red,
+// so the other two lines spare the reader the conversion.
+QString ColorDetails(TColor AColor)
+{
+    // Nothing in the text is translated, so it can be shared by all the boxes for good, as the
+    // swatches are.
+    static QHash<TColor, QString> shared;
+    QString& details = shared[AColor];
+    if (details.isEmpty()) {
+        details = ColorToString(AColor);
+        // The two markers stand for no colour of their own; the white and black that ColorToRGB
+        // gives for them would be misleading here.
+        if (AColor != clNone && AColor != clDefault) {
+            const TColor rgb = ColorToRGB(AColor);
+            details += QStringLiteral("\n%1\nRGB %2, %3, %4")
+                           .arg(TColorToQColor(rgb).name().toUpper())
+                           .arg(GetRValue(rgb))
+                           .arg(GetGValue(rgb))
+                           .arg(GetBValue(rgb));
+        }
+    }
+    return details;
+}
+
+// Shows the tooltip of the selected item over the closed box, which QComboBox does not do. The
+// text is read when the tooltip is asked for and not copied on a change of selection, so it is
+// right even if the selection was changed with signals blocked.
+class TSelectedColorHint : public QObject {
+public:
+    // The box is the parent and so deletes the filter.
+    explicit TSelectedColorHint(QComboBox* ABox)
+        : QObject(ABox)
+        , FBox(ABox)
+    {
+        ABox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A tooltip that the caller has set on the box goes first.
+        if (AEvent->type() != QEvent::ToolTip || AWatched != FBox || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Empty without a current item, and for an item that a caller added without a tooltip.
+        const QString details = FBox->currentData(Qt::ToolTipRole).toString();
+        if (details.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), details, FBox);
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
 } // namespace
 
 TMyColorComboBox::TMyColorComboBox(QWidget* AParent, bool AIncludeNone)
@@ -122,6 +184,8 @@
     , FIncludeNone(AIncludeNone)
 {
     setMaxVisibleItems(16);
+    // Installs itself on the box and belongs to it.
+    new TSelectedColorHint(this);
     // All items in one insertion: one by one, each would lay the box out again.
     QList<QStandardItem*> items;
     for (const TNamedColor& named : NamedColors)
@@ -130,6 +194,9 @@
             // Qt::UserRole is the role that findData and currentData use by default, which is how
             // SetSelected and Selected find the colour.
             item->setData(named.Color, Qt::UserRole);
+            // The open list shows this role by itself; TSelectedColorHint reads it for the closed
+            // box.
+            item->setData(ColorDetails(named.Color), Qt::ToolTipRole);
             items << item;
         }
     // The cast relies on the QStandardItemModel that QComboBox creates for itself, which is still
@@ -156,10 +223,12 @@
     int index = findData(AColor);
     // An added colour stays in the list with its own value, so setting it again finds the entry
     // instead of adding another. Two different unlisted colours give two entries with the same
-    // caption, told apart by swatch and data.
+    // caption, told apart by swatch, data and tooltip; the tooltip is where the user can read the
+    // value.
     if (index < 0) {
         addItem(Swatch(AColor), CustomCaption(), AColor);
         index = count() - 1;
+        setItemData(index, ColorDetails(AColor), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
